The polyline node tests say little about a node that lives longer than one build. Please cover the following:

- Repeated draws without a change upload nothing again.
- A node given new points draws only the new line.
- Copied and assigned nodes start unbuilt and then draw the same segments.
- Line, highlight and closing colours set on the node are the ones used.
- Segment masks are tested at exactly the emitted count, below it, and with no emitted segment set.
- More visibility patterns are checked.
- A spline curve cut to two points stops drawing.

Scene objects are redrawn and reused constantly, so regressions here would show on screen. Existing checks must stay.

The tests around the colour table build a fresh node for a given input and ask which colours come out. That is a good check of one build, but a node in a scene is drawn many times, receives new points while it is edited, and may be copied. The header makes definite promises about these situations: the GPU copy is rebuilt on the first draw after every change, and a copy starts without GPU objects and dirty. I want those promises pinned down next to the checks that already exist.

The first obstacle is that lineRenderer records only what is drawn. Its lines member holds ranges of a first vertex and a count, so a node that uploads its whole buffer again on every draw produces the same ranges as one that does not. To tell the two apart, the renderer has to notice uploads. The renderer interface has one operation that is handed vertex data by its caller, cacheVertexBufferElement, so I override it, count the call in uploads and forward it to nodeRenderer. The result is still nodeRenderer's own, which means a refusal still reaches the node.

I compare upload counts with each other and do not expect a fixed number per build. A node holds positions and colours, so a build probably makes two calls, but that number is a matter of how the vertex data is split up and not part of the promise. It is enough that the first draw uploads something, that further draws leave the count where it was, and that the draw after a new init raises it.

The second obstacle is readability. A range with first 4 and count 2 means segment 2, and a reader has to do that division for every expectation. A small drawn function expands the recorded ranges into segment indices by stepping through the vertices in twos. It also keeps the new checks independent of batching: segments 1 and 2 may arrive as one range of four vertices or as two ranges of two, and both give the list 1, 2. The existing checks on the raw ranges stay as they are, because they are stricter about individual calls.

The mask is the clearest gap in the drawing test. The node there has visibility {1, 0, 0, 1} on a closed square and emits three segments. According to the header, a mask applies when it has at least one byte per emitted segment, so the interesting lengths are three and two. With {0, 1, 1} only segments 1 and 2 may be drawn. With {0, 1} the mask is too short, and the node draws all of 0, 1 and 2, exactly as it does with an empty mask.

Two more masks cover the case where nothing is selected. {0, 0, 0} has the right length and no byte set, so no segment is drawn. {0, 0, 0, 1} sets only a byte past the last emitted segment, which must not lead to a draw beyond the buffer. The check just above this place bounds the ranges by 6 vertices. The new table states which segments are expected, so a missing or extra segment fails with the name of its row.

For rebuilding I follow one node through several states. A closed square without visibility is drawn twice in full and once with the mask {0, 1, 0, 0}, so the recorded segments are 0 to 3, then 0 to 3 again, then 1. The upload count after those three draws must equal the count after the first. Including the masked draw is deliberate, since a mask selects from the existing buffer and is not a change of content.

The same node then gets three points and becomes open. Right after init it must report that it is not cached, and the upload count must not have moved, because the work belongs to the next draw. That draw has to give two green segments and nothing left over from the square. After that the node is emptied and draws nothing, and finally it takes the square once more, this time with full visibility, so its last segment carries the closing colour. Shrinking, emptying and growing are the transitions in which stale counts would show.

Copies need both forms, because the copy constructor and the assignment operator are separate functions in the header. The assigned node already holds a one-point line and has been drawn, so it starts with a buffer of its own that must not survive. Both results have to report that they are not cached and to return the source's points, visibility, highlight and closed flag. Once drawn, both give segments 0, 1 and 2 in cyan, green and the closing colour. I write those colours out, because comparing only with the source would let a shared mistake pass.

The source matters as well. After the copies have been built and drawn, it must still be cached, and drawing it must not upload again. This guards against a copy that takes over buffers and leaves the source without them. I leave the colour members at their defaults in this test, so it makes no claim about them. The header speaks only of content, and whether that includes these members still has to be checked before a test relies on it.

The three colours are public members, yet the table's expectations use only the default values green, cyan and the closing blue. A node that ignored lineColor and always used green would pass every row. The new test sets red, white and grey. With full visibility and highlight {0, 1, 0, 0} the square must give red, white, red, grey. Without visibility the header says that every segment is emitted in lineColor, so the same highlight must give four times red.

The table itself gains rows for visibility that touches the ends of the line. With only point 0 visible, a closed square keeps segment 0 and the closing segment, while an open one keeps only segment 0. With only point 1 visible, segments 0 and 1 remain. A fully visible open line has three segments, none in the closing colour. An empty point list must make cache return false. The existing loop already handles all of these, so no new checking code is needed there.

The spline test reduces its node to two points and checks that vn is 0. That says the samples are gone, but not that the earlier curve stops being drawn. I draw the node at that point and expect no lines and no cached state. Then I give it the three points again with the closed flag and expect 52 segments, the count that follows from 26 samples for each of two spans plus the wrap from the last sample to the first.

The square is now used by several tests, so it moves to the constants beside the colours, and the two identical local definitions go away. The values do not change. In each new test the drawing is declared before the nodes, because a node hands its buffers back to the renderer when it is destroyed and the renderer therefore has to outlive it. I also extend the comment at the top of the file, so that it mentions rebuilding and copying.

@@ -1,6 +1,7 @@
 // The polyline and B-spline nodes through a renderer that keeps their
 // buffers in memory: which segments are emitted in which colour, what a
-// segment mask draws, and the spline samples.
+// segment mask draws, when the buffers are rebuilt, what a copied node takes
+// over, and the spline samples.
 #include "engine/editing/polylineNode.h"
 
 #include "engine/rendering/renderStateStack.h"
@@ -22,6 +23,22 @@
         unsigned first, count;
     };
     std::vector<range> lines;
+    unsigned uploads = 0; // vertex elements handed over, refused ones included
+    // The segments of all recorded draws, in drawing order.
+    std::vector<unsigned> drawn() const
+    {
+        std::vector<unsigned> segments;
+        for (const range& l : lines)
+            for (unsigned v = l.first; v < l.first + l.count; v += 2)
+                segments.push_back(v / 2);
+        return segments;
+    }
+    bool cacheVertexBufferElement(VYR::RENDERING::vertexBuffer* buffer, VYR::RENDERING::vertexComponents component,
+        void* data, unsigned count) override
+    {
+        ++uploads;
+        return nodeRenderer::cacheVertexBufferElement(buffer, component, data, count);
+    }
     bool renderGeometry(const VYR::RENDERING::vertexDeclaration*, const VYR::RENDERING::vertexBuffer*, DRAW_MODE mode,
         unsigned first, unsigned count) override
     {
@@ -37,12 +54,12 @@
 };
 
 const color green(0, 255, 0, 255), cyan(0, 255, 255, 255), closing(128, 128, 255, 255);
+const std::vector<P> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 } // namespace
 
 TEST(polylineNode, emitsSegmentsWithTheColourTable)
 {
-    const std::vector<P> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     struct row {
         const char* what;
         std::vector<P> points;
@@ -62,6 +79,11 @@
         {"short highlight ignored", square, {1, 1, 1, 1}, {1}, true, {green, green, green, closing}},
         // Points 1 and 2 hidden: segment 1 (1-2) is left out.
         {"hidden ends", square, {1, 0, 0, 1}, {}, true, {green, green, closing}},
+        {"only the first point visible", square, {1, 0, 0, 0}, {}, true, {green, closing}},
+        {"only the first point visible, open", square, {1, 0, 0, 0}, {}, false, {green}},
+        {"only an inner point visible", square, {0, 1, 0, 0}, {}, true, {green, green}},
+        {"an open line has no closing colour", square, {1, 1, 1, 1}, {}, false, {green, green, green}},
+        {"no points", {}, {}, {}, true, {}},
         {"all hidden", square, {0, 0, 0, 0}, {}, true, {}},
     };
     for (const row& r : rows) {
@@ -79,7 +101,6 @@
 {
     drawing d;
     polylineNode node;
-    const std::vector<P> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     node.init(square, {1, 0, 0, 1}, {}, true); // emits 3 segments
     node.render(&d.context);
     ASSERT_EQ(d.renderer.lines.size(), 1u);
@@ -96,6 +117,25 @@
     EXPECT_EQ(d.renderer.lines[1].first, 4u);
     for (const auto& l : d.renderer.lines)
         EXPECT_LE(l.first + l.count, 6u);
+
+    // One byte per emitted segment is enough for a mask; a shorter one is
+    // ignored, and one that sets no emitted segment draws nothing.
+    const struct {
+        const char* what;
+        bytes mask;
+        std::vector<unsigned> segments;
+    } masks[] = {
+        {"one byte per segment", {0, 1, 1}, {1, 2}},
+        {"one byte too few", {0, 1}, {0, 1, 2}},
+        {"no mask", {}, {0, 1, 2}},
+        {"no byte set", {0, 0, 0}, {}},
+        {"set only beyond the last segment", {0, 0, 0, 1}, {}},
+    };
+    for (const auto& m : masks) {
+        d.renderer.lines.clear();
+        node.render(&d.context, m.mask);
+        EXPECT_EQ(d.renderer.drawn(), m.segments) << m.what;
+    }
 
     // Without either display flag nothing is rebuilt or drawn.
     d.renderer.lines.clear();
@@ -125,6 +165,88 @@
     EXPECT_TRUE(node.isCached());
 }
 
+TEST(polylineNode, rebuildsOnlyOnTheFirstDrawAfterAChange)
+{
+    drawing d;
+    polylineNode node;
+    node.init(square, {}, {}, true);
+    EXPECT_EQ(d.renderer.uploads, 0u);
+    node.render(&d.context);
+    const unsigned built = d.renderer.uploads;
+    EXPECT_GT(built, 0u);
+    node.render(&d.context);
+    node.render(&d.context, {0, 1, 0, 0}); // a mask is no change
+    EXPECT_EQ(d.renderer.uploads, built);
+    EXPECT_EQ(d.renderer.drawn(), (std::vector<unsigned>{0, 1, 2, 3, 0, 1, 2, 3, 1}));
+
+    // A shorter line: nothing of the square is left.
+    d.renderer.lines.clear();
+    node.init({square[0], square[1], square[2]}, {1, 1, 1}, {}, false);
+    EXPECT_FALSE(node.isCached());
+    EXPECT_EQ(d.renderer.uploads, built);
+    node.render(&d.context);
+    EXPECT_TRUE(node.isCached());
+    EXPECT_GT(d.renderer.uploads, built);
+    EXPECT_EQ(node.getEmittedSegmentCount(), 2u);
+    EXPECT_EQ(node.getEmittedColors(), (std::vector<color>{green, green}));
+    EXPECT_EQ(d.renderer.drawn(), (std::vector<unsigned>{0, 1}));
+
+    // Emptied, then filled again.
+    d.renderer.lines.clear();
+    node.init({}, {}, {}, true);
+    node.render(&d.context);
+    EXPECT_TRUE(d.renderer.lines.empty());
+    node.init(square, {1, 1, 1, 1}, {}, true);
+    node.render(&d.context);
+    EXPECT_EQ(node.getEmittedColors(), (std::vector<color>{green, green, green, closing}));
+    EXPECT_EQ(d.renderer.drawn(), (std::vector<unsigned>{0, 1, 2, 3}));
+}
+
+TEST(polylineNode, takesTheColoursFromItsMembers)
+{
+    const color red(255, 0, 0, 255), white(255, 255, 255, 255), grey(90, 90, 90, 255);
+    drawing d;
+    polylineNode node;
+    node.lineColor = red;
+    node.highlightColor = white;
+    node.closingColor = grey;
+    node.init(square, {1, 1, 1, 1}, {0, 1, 0, 0}, true);
+    ASSERT_TRUE(node.cache(&d.context));
+    EXPECT_EQ(node.getEmittedColors(), (std::vector<color>{red, white, red, grey}));
+    node.init(square, {}, {0, 1, 0, 0}, true);
+    ASSERT_TRUE(node.cache(&d.context));
+    EXPECT_EQ(node.getEmittedColors(), std::vector<color>(4, red));
+}
+
+TEST(polylineNode, copiesTakeTheContentAndBuildTheirOwnBuffers)
+{
+    drawing d;
+    polylineNode node;
+    node.init(square, {1, 0, 0, 1}, {1, 0, 0, 0}, true);
+    node.render(&d.context);
+    polylineNode copy(node);
+    polylineNode assigned;
+    assigned.init({square[2]}, {}, {}, true);
+    assigned.render(&d.context);
+    assigned = node;
+    for (polylineNode* n : {&copy, &assigned}) {
+        EXPECT_FALSE(n->isCached());
+        EXPECT_EQ(n->getControlPoints(), square);
+        EXPECT_EQ(n->getPointVisibility(), (bytes{1, 0, 0, 1}));
+        EXPECT_EQ(n->getSegmentHighlight(), (bytes{1, 0, 0, 0}));
+        EXPECT_TRUE(n->isClosed());
+        d.renderer.lines.clear();
+        n->render(&d.context);
+        EXPECT_EQ(d.renderer.drawn(), (std::vector<unsigned>{0, 1, 2}));
+        EXPECT_EQ(n->getEmittedColors(), (std::vector<color>{cyan, green, closing}));
+    }
+    // The source keeps its buffers.
+    const unsigned uploads = d.renderer.uploads;
+    EXPECT_TRUE(node.isCached());
+    node.render(&d.context);
+    EXPECT_EQ(d.renderer.uploads, uploads);
+}
+
 TEST(polylineNode, lengthLeavesOutTheClosingSegment)
 {
     polylineNode node;
@@ -165,6 +287,13 @@
 
     node.init({p[0], p[1]}, {}, {}, true);
     EXPECT_EQ(node.vn(), 0u);
+    // The earlier curve is not drawn any more; three points make one again.
+    node.render(&d.context);
+    EXPECT_FALSE(node.isCached());
+    EXPECT_TRUE(d.renderer.lines.empty());
+    node.init(p, {}, {}, true);
+    node.render(&d.context);
+    EXPECT_EQ(d.renderer.drawn().size(), 52u);
 
     // Collinear, evenly spaced points stay on their line.
     bSplineCurveNode line;
